On a page that is wide enough for the two-column start card but too low to show it whole, laying out the start card moves and resizes its parts twice. They first take the wide positions and then go back to the designed ones, although the wide card never stays. This happens at every call for such a page, so it costs needless resizing and can flicker. The wide card should move parts only when the page really holds it. Which layout a page gets, the final positions and the returned scroll range should stay as they are.

The weakness is in the order of work inside arrange. When the page is lower than the form's card with its margins and the computed width reaches kWideMin, arrange calls arrangeWide(width) at once. Only afterwards does it read m_parts.card->width() and height(), build the range from them and compare its height with page.height(). If the comparison fails, control falls through to arrangeAsForm and kFormRange. The question of whether the wide card fits is therefore answered by actually building it on the live widgets.

For a page that is wide but too low, this means that the greeting, the four commands, the summary and the card all receive wide geometry that is thrown away in the same call. In Qt, setting a geometry equal to the current one does practically nothing, so a start card that already stands in its designed layout could be left almost untouched. Instead, each call resizes the parts outwards and then back. For visible widgets, each of those changes sends move or resize events, and a text widget probably wraps its text again each time.

The form calls arrange with ui.Panel16->size(), probably whenever that page changes size. If so, dragging the window edge at a low height repeats the double layout for every intermediate size. The final result is correct, so this is not a wrong layout. It is wasted work with a possible visible flicker, and it comes from measuring widgets where the numbers are already known.

Nothing in arrangeWide needs the widgets to have moved before the card's height is known. The height is summaryTop plus summary.height() plus bottomMargin, and all three come from rectangles recorded in m_form and from kFormCard. The width is simply the argument. So the arithmetic can be separated from the calls that apply it, and arrange can test the height before any widget changes.

I therefore put the calculation into a file-local function, planWide, which takes the parts, the recorded geometry and the width. It returns a small WideLayout struct with the rectangles for the greeting, the commands and the summary, and with the card's size. arrange builds the range from that size and calls arrangeWide only when the range's height is at most the page's height. arrangeWide then asks planWide for the same layout and applies it with placePanel and one resize of the card.

On a page that gets the wide card, planWide runs twice, once for the decision and once for the placement. I accept that, because arrangeWide is a private member that takes only a width, and passing it the layout would mean changing the class declaration. The cost is a handful of hash lookups and some integer arithmetic, which is small beside a single widget resize. A separate function that computes only the height would avoid the repetition, but it would duplicate the row and margin arithmetic, and the two copies could drift apart.

Another option is to keep the present order and switch off updates on the card while arrange tries the wide layout. That would hide the flicker, but the parts would still be resized twice and still get their events. Remembering the last page size or the last layout is no better. It would skip repeated calls for an unchanged page, but a page that is being dragged has a new size each time, and the needless attempt would still happen for each of them.

As an example, assume a form whose first command starts at 130 and whose second starts at 210, with a summary that starts at 450 and is 130 high. These figures are my own and serve only to show the arithmetic. For a page of 800 x 440, width is 780 and rowStep is 80. summaryTop is then 130 + 160 = 290, and bottomMargin is 600 - 579 - 1 = 20. The card would be 290 + 130 + 20 = 440 high, and the range would be 800 x 450.

Under the present lines, that page first gets two columns with cells 365 wide and a card resized to 780 x 440. Then 450 turns out to be greater than 440, and arrangeAsForm undoes the work before kFormRange is returned. Under the new lines, the same comparison fails before arrangeWide is called, so only arrangeAsForm runs and kFormRange is returned again. For a page of 800 x 600 and the same assumed form, both versions place the wide card and return 800 x 450.

The boundaries stay where they are. A page exactly 450 high in that example still gets the wide card, because the comparison remains less than or equal. A page 700 wide gives a width of 680, which is below kWideMin, so planWide is not even called. A page that shrinks from the wide layout to one that is too low goes straight to the designed layout, which is the one change of geometry it really needs.

One difference deserves a check. Today the range is read back from the card after resize, and Qt limits a resize to the widget's minimum and maximum size. The new range comes from the computed size. Both agree as long as the card has no such limit that blocks widths between 700 and 780 or the computed height. A card with such a limit could not be widened as this layout intends, so there is probably none, but the form's definition should confirm it.

A test should show the card, lay it out for a wide page that is one pixel too low, and count the move and resize events on the parts during a second call with the same page. There should be none, whereas today there are some. The card has to be visible, because Qt defers these events for hidden widgets. The test should also pin the returned range and the final geometry on both sides of the height boundary, so that the reordering cannot shift the choice of layout. Finally, I correct the file's opening comment and the example in arrange, since both describe the wide card as being tried first.

@@ -2,11 +2,13 @@
  * Records the designed geometry of every start-card part once. It then lays the card out either
  * exactly as designed or, for a low but wide page, widened with the four command panels in two
  * columns. placePanel stretches or shifts a panel's recorded children to follow its new width.
- * arrange tries the wide layout first and falls back to the designed one when the page is too
- * narrow or the wide card still does not fit.
+ * arrange works the wide layout out from the recorded geometry before it moves any widget, and
+ * takes the designed one when the page is high enough for it or too narrow, or when the wide card
+ * would not fit.
  */
 #include "altwin/lintoras/startcard.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QWidget>
 
@@ -25,6 +27,39 @@
 constexpr int kGap = 10;
 constexpr int kWideMax = 780;
 constexpr int kWideMin = 700;
+
+// Where the panels of the wide card go, and the size the card has then.
+struct WideLayout {
+    QRect greeting;
+    QRect commands[4];
+    QRect summary;
+    QSize card;
+};
+
+// Works out the wide card of that width from the form's geometry alone; it moves no widget.
+WideLayout planWide(const StartCardParts& parts, const QHash<QWidget*, QRect>& form, int width)
+{
+    WideLayout wide;
+    const int inner = width - 2 * kSide;
+    const QRect greeting = form.value(parts.greeting);
+    wide.greeting = QRect(kSide, greeting.top(), inner, greeting.height());
+    // The commands two by two, in the form's order across and down.
+    const int cell = (inner - kGap) / 2;
+    // For a width of 780 the inner width is 740 and each command cell is (740 - 10) / 2 = 365.
+    const QRect first = form.value(parts.commands[0]);
+    const int rowStep = form.value(parts.commands[1]).top() - first.top();
+    for (int i = 0; i < 4; ++i)
+        wide.commands[i] =
+            QRect(kSide + (i % 2) * (cell + kGap), first.top() + (i / 2) * rowStep, cell, first.height());
+    const QRect summary = form.value(parts.summary);
+    const int summaryTop = first.top() + 2 * rowStep;
+    wide.summary = QRect(kSide, summaryTop, inner, summary.height());
+    // QRect::bottom is top + height - 1, so this is the form's gap below the summary, which the
+    // card keeps below the moved summary.
+    const int bottomMargin = kFormCard.height() - summary.bottom() - 1;
+    wide.card = QSize(width, summaryTop + summary.height() + bottomMargin);
+    return wide;
+}
 
 }
 
@@ -48,13 +83,16 @@
 QSize StartCard::arrange(QSize page)
 {
     // Example: a page of 800 x 600 gives a width of min(780, 780) = 780; 600 is below 610 and 780
-    // reaches 700, so the wide card is tried.
+    // reaches 700, so the wide card is worked out. It is used if its height and the margins of 10
+    // together are at most 600.
     const int width = std::min(page.width() - 2 * kGap, kWideMax);
     if (page.height() < kFormCard.height() + 2 * kTop && width >= kWideMin) {
-        arrangeWide(width);
-        const QSize range(m_parts.card->width() + 2 * kGap, m_parts.card->height() + 2 * kTop);
-        if (range.height() <= page.height())
+        const QSize card = planWide(m_parts, m_form, width).card;
+        const QSize range(card.width() + 2 * kGap, card.height() + 2 * kTop);
+        if (range.height() <= page.height()) {
+            arrangeWide(width);
             return range;
+        }
     }
     arrangeAsForm();
     return kFormRange;
@@ -68,24 +106,12 @@
 
 void StartCard::arrangeWide(int width)
 {
-    const int inner = width - 2 * kSide;
-    const QRect greeting = m_form.value(m_parts.greeting);
-    placePanel(m_parts.greeting, QRect(kSide, greeting.top(), inner, greeting.height()));
-    // The commands two by two, in the form's order across and down.
-    const int cell = (inner - kGap) / 2;
-    // For a width of 780 the inner width is 740 and each command cell is (740 - 10) / 2 = 365.
-    const QRect first = m_form.value(m_parts.commands[0]);
-    const int rowStep = m_form.value(m_parts.commands[1]).top() - first.top();
+    const WideLayout wide = planWide(m_parts, m_form, width);
+    placePanel(m_parts.greeting, wide.greeting);
     for (int i = 0; i < 4; ++i)
-        placePanel(m_parts.commands[i],
-                   QRect(kSide + (i % 2) * (cell + kGap), first.top() + (i / 2) * rowStep, cell, first.height()));
-    const QRect summary = m_form.value(m_parts.summary);
-    const int summaryTop = first.top() + 2 * rowStep;
-    placePanel(m_parts.summary, QRect(kSide, summaryTop, inner, summary.height()));
-    // QRect::bottom is top + height - 1, so this is the form's gap below the summary, which the
-    // card keeps below the moved summary.
-    const int bottomMargin = kFormCard.height() - summary.bottom() - 1;
-    m_parts.card->resize(width, summaryTop + summary.height() + bottomMargin);
+        placePanel(m_parts.commands[i], wide.commands[i]);
+    placePanel(m_parts.summary, wide.summary);
+    m_parts.card->resize(wide.card);
 }
 
 void StartCard::placePanel(QWidget* panel, const QRect& rect)
